The host file tests leave several promised behaviours unchecked. Nothing here covers a file that shrinks while it is mapped, where the mapping guard should supply zeros, keep the process alive and mark only the affected mapping, for reads and for writes. The injected `kfio_Tell` failure is not covered either. After an injected open failure the tests only rule out `EACCES`, and nothing shows that an injected mapping failure hits a single call. Please cover these cases, so that a regression in the stand-in shows up here and not in code that relies on it.

The common header promises more about host files than these tests pin down. The largest gap is the mapping guard. `kfio_MmapGuardInstall` is documented to turn a SIGBUS on a lost page into zero pages and to mark the mapping, and `kfio_MmapPagesLost` is documented to answer for that mark. The tests in this fixture map files and compare bytes, but no file changes size while a view of it is live.

Three smaller gaps belong to the same subject, which is how host files behave when something goes wrong. `kfio_TestFailNextTell` is declared with a precise result, a report and -1, and deserves a check. The test of failed opens is vague about `errno`. The test of the mapping fault stops right after the injected failure, so a control that stayed armed for good would still pass it.

The `errno` check is the weakest of the present lines. It says only that `errno` is not `EACCES`, and its comment admits that the value is left open. Nothing clears `errno` before the injected failure, so a value left by an earlier call satisfies the check even if the control sets nothing at all. The header states that the plain control gives `EIO`, so I can ask for exactly that. `EXPECT_EQ(errno, EIO)` also implies the old inequality, so no strength is lost.

`kfio_TestFailNextOpenWith` takes the error as an argument, and `EACCES` is a good value to pass. The file at `path_` opens normally in this test, so the value can only come from the control. I clear `errno` before each injected failure and read it straight after the open, before any other call has a chance to disturb it. The open that follows then shows that the chosen failure is spent as well. The comment on the live block count speaks of one injected failure, so it has to become plural.

For the guard I need a file whose size is a whole number of system pages. The present `SetUp` writes 3 * 4096 + 123 bytes, which is just over three pages when a page is 4096 bytes, but less than one page when a page is 16384 bytes. A test that drops whole pages cannot rest on that size. I therefore move the pattern writing out of `SetUp` into `writePattern`, which takes the size. `SetUp` still asks for the same 12411 bytes, so the tests that use the default file see the same content.

I could instead enlarge the default file with `fs::resize_file`, but the added part would then be zeros. Zeros are exactly what the guard supplies, so the check could not tell a working guard from untouched data. With the pattern, the bytes that disappear are nearly all non-zero, and the comparison means something.

The page size is needed in three tests now, so the `sysconf` call and its comment move into a static `pageSize`. A second helper, `mapPages`, maps a page-aligned range. The existing alignment test shows that the offset goes down to a page boundary while the end of the range stays put, so an aligned offset leaves the length as it was. The helper checks this, and the caller can then unmap with the length it asked for.

Take 4096-byte pages as the example. The read test writes 16384 bytes, maps the first page as one view and the next three pages as another, and then shrinks the file to 8192 bytes. The second view starts at file offset 4096, so its first page survives and its other two are lost. File byte 8192 is 8192 * 7 mod 251, which is 116. Before the shrink the view shows 116 there, and afterwards it must show 0.

The order of the checks matters. After the shrink I first read the surviving page and expect `kfio_MmapPagesLost` to answer 0, because the header ties the mark to a touch of a page that the file no longer has. Only then do I compare the two lost pages with zeros and expect 1. I also ask with an address in the view's last page, since the function is described as answering for the mapping that holds the address.

Two more checks keep the guard from being too generous. The surviving page of the marked view must still show the file's bytes, so a guard that replaced the whole view with zeros would fail. The first view must answer 0, so a mark kept for the whole process instead of for one mapping would fail too. That is why I map two views rather than one.

Writes deserve their own test, because the replacement page has to accept a store. With 4096-byte pages the file has 8192 bytes and shrinks to 4096, and the test stores 0xAB at index 4106 of the view. The process must go on, the mapping must be marked, and the neighbouring byte at index 4107, which the pattern sets to 135, must read 0. The file must still measure one page afterwards, since a store into a lost page must not bring that page back.

In the same test a store at index 10, in the page the file kept, must reach the file. The pattern puts 70 there, so reading back 0xCD proves that the surviving page is still shared after the guard has stepped in. If the guard swapped the view for a private copy, the size check would still pass and this one would fail.

The `kfio_Tell` test moves to position 300, arms the fault, and expects -1 with a report. The following call must return 300 without a report, which shows both that the fault strikes once and that it does not disturb the position. A one-byte sequential read then confirms the position through the data, since byte 300 is 2100 mod 251, or 92. For the mapping fault I repeat the same ordinary request after the failure and expect it to succeed.

There is one side effect to consider. The guard is installed for the whole process and cannot be taken out again, so tests that run later in the same process run with it in place. This should be harmless, because any SIGBUS that is not on a lost page of a live mapping goes to the earlier handler or to the default action. Both guard tests install it themselves, so either of them can run alone, and the header says that repeated calls do nothing. All the expectations rest on what the two headers promise, so a failure would point to a difference between the stand-in and its own documentation.

@@ -1,4 +1,4 @@
-// Host files: positioned I/O, mapped views, sizes, and the fault controls.
+// Host files: positioned I/O, mapped views and the pages they lose, sizes, and the fault controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +30,29 @@
     path_ = (folder_ / "data.bin").string();
     // 12411 bytes: three blocks of 4096 and a partial one, so the end of the file is not on a
     // 4096-byte boundary.
-    bytes_.resize(3 * 4096 + 123);
+    writePattern(3 * 4096 + 123);
+  }
+  void TearDown() override {
+    // Removed before the reset, because after a reset the delay is taken from the environment and
+    // would carry over into the next test.
+    unsetenv("FIT_PLATFORM_READ_DELAY_US");
+    kfio_TestReset();
+    fs::remove_all(folder_);
+  }
+
+  // Opens the data file and expects no report. The check is not fatal, so callers test the result
+  // for null themselves; they also close the file.
+  KFile* open(const char* mode) {
+    KErrReport* report = nullptr;
+    KFile* file = kfio_Open(path_.c_str(), mode, &report);
+    EXPECT_EQ(report, nullptr);
+    kerr_DeleteErrorReportEx(&report);
+    return file;
+  }
+
+  // Replaces the data file, and bytes_ with it, by size bytes of the pattern.
+  void writePattern(size_t size) {
+    bytes_.resize(size);
     // The pattern repeats every 251 bytes, which does not divide 4096, so data from the wrong
     // block shows up: byte 0 is 0 while byte 4096 is 58.
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7 % 251);
@@ -40,22 +62,22 @@
         .write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
   }
-  void TearDown() override {
-    // Removed before the reset, because after a reset the delay is taken from the environment and
-    // would carry over into the next test.
-    unsetenv("FIT_PLATFORM_READ_DELAY_US");
-    kfio_TestReset();
-    fs::remove_all(folder_);
-  }
-
-  // Opens the data file and expects no report. The check is not fatal, so callers test the result
-  // for null themselves; they also close the file.
-  KFile* open(const char* mode) {
+
+  // Asked at run time because mapping offsets must be multiples of the system's page size, which
+  // differs between machines.
+  static uint32_t pageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
+
+  // Maps length bytes at offset, a multiple of the page size, and expects no report. The length
+  // does not grow then, so callers unmap with the length they asked for. They test the result
+  // for -1 themselves.
+  void* mapPages(KFile* file, uint32_t offset, uint32_t length, int write) {
+    const uint32_t asked = length;
     KErrReport* report = nullptr;
-    KFile* file = kfio_Open(path_.c_str(), mode, &report);
+    void* address = kfio_Mmap(file, &offset, &length, write, &report);
     EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(length, asked);
     kerr_DeleteErrorReportEx(&report);
-    return file;
+    return address;
   }
 
   fs::path folder_;
@@ -83,6 +105,23 @@
   EXPECT_EQ(kfio_Tell(file, nullptr), int32_t(bytes_.size()));
   EXPECT_EQ(kfio_Seek(file, 0, 0, nullptr), 0);
   EXPECT_EQ(kfio_Tell(file, nullptr), 0);
+  kfio_Close(file, nullptr);
+}
+
+TEST_F(HostFiles, AFailedTellIsReportedAndLeavesThePositionAlone) {
+  KFile* file = open("rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(kfio_Seek(file, 300, 0, nullptr), 0);
+  kfio_TestFailNextTell();
+  KErrReport* report = nullptr;
+  EXPECT_EQ(kfio_Tell(file, &report), -1);
+  EXPECT_NE(report, nullptr);
+  kerr_DeleteErrorReportEx(&report);
+  EXPECT_EQ(kfio_Tell(file, &report), 300) << "only the next tell fails";
+  EXPECT_EQ(report, nullptr);
+  unsigned char next = 0;
+  EXPECT_EQ(kfio_ReadSeq(file, &next, 1, nullptr), 1);
+  EXPECT_EQ(next, bytes_[300]);
   kfio_Close(file, nullptr);
 }
 
@@ -153,12 +192,19 @@
   EXPECT_NE(report, nullptr);
   kerr_DeleteErrorReportEx(&report);
 
+  // Without a chosen error the injected failure is EIO.
+  errno = 0;
   kfio_TestFailNextOpen();
   EXPECT_EQ(kfio_Open(path_.c_str(), "rb", &report), nullptr);
-  EXPECT_NE(report, nullptr);
-  // Only EACCES is ruled out for the injected failure; the test does not fix which value errno
-  // holds.
-  EXPECT_NE(errno, EACCES);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_NE(report, nullptr);
+  kerr_DeleteErrorReportEx(&report);
+  // The file can be opened, so EACCES can only come from the control.
+  errno = 0;
+  kfio_TestFailNextOpenWith(EACCES);
+  EXPECT_EQ(kfio_Open(path_.c_str(), "rb", &report), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_NE(report, nullptr);
   kerr_DeleteErrorReportEx(&report);
   KFile* file = open("rb");
   EXPECT_NE(file, nullptr) << "only the next open fails";
@@ -168,7 +214,7 @@
   EXPECT_EQ(kfio_Open(path_.c_str(), "rb", &report), nullptr);
   EXPECT_NE(report, nullptr);
   kerr_DeleteErrorReportEx(&report);
-  // Covers the whole test: the missing file, the injected failure, the open that worked and was
+  // Covers the whole test: the missing file, the injected failures, the open that worked and was
   // closed, and the failed allocation must together leave no host block behind.
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
@@ -216,9 +262,7 @@
 TEST_F(HostFiles, MappingsAlignTheOffsetDownAndGrowTheLength) {
   KFile* file = open("rb");
   ASSERT_NE(file, nullptr);
-  // Asked at run time because mapping offsets must be multiples of the system's page size, which
-  // differs between machines.
-  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const uint32_t page = pageSize();
   struct Case {
     uint32_t offset, length;
   };
@@ -279,6 +323,66 @@
   EXPECT_EQ(kfio_Mmap(file, &offset, &length, 0, &report), reinterpret_cast<void*>(-1));
   EXPECT_NE(report, nullptr);
   kerr_DeleteErrorReportEx(&report);
+  offset = 0, length = 10;
+  address = kfio_Mmap(file, &offset, &length, 0, &report);
+  ASSERT_NE(address, reinterpret_cast<void*>(-1)) << "only the next mapping fails";
+  EXPECT_EQ(report, nullptr);
+  kfio_Munmap(address, length, nullptr);
+  kfio_Close(file, nullptr);
+}
+
+// The mapping guard: a page that the file loses while it is mapped reads as zeros instead of
+// ending the process, and marks the mapping that holds it.
+TEST_F(HostFiles, LostPagesReadAsZerosAndMarkOnlyTheirMapping) {
+  ASSERT_EQ(kfio_MmapGuardInstall(), 0);
+  const uint32_t page = pageSize();
+  writePattern(4 * size_t{page});
+  KFile* file = open("rb");
+  ASSERT_NE(file, nullptr);
+  // One view holds the first page, the other the three pages after it.
+  void* kept = mapPages(file, 0, page, 0);
+  ASSERT_NE(kept, reinterpret_cast<void*>(-1));
+  void* losing = mapPages(file, page, 3 * page, 0);
+  ASSERT_NE(losing, reinterpret_cast<void*>(-1));
+  const auto* view = static_cast<const unsigned char*>(losing);
+  EXPECT_EQ(0, memcmp(view, bytes_.data() + page, 3 * size_t{page}));
+
+  // Two pages remain, so the second view keeps its first page and loses the other two.
+  fs::resize_file(path_, 2 * uint64_t{page});
+  EXPECT_EQ(0, memcmp(view, bytes_.data() + page, page));
+  EXPECT_EQ(kfio_MmapPagesLost(losing), 0) << "no lost page has been touched yet";
+  const std::vector<unsigned char> zeros(2 * size_t{page});
+  EXPECT_EQ(0, memcmp(view + page, zeros.data(), zeros.size()));
+  EXPECT_EQ(kfio_MmapPagesLost(losing), 1);
+  EXPECT_EQ(kfio_MmapPagesLost(view + 2 * page), 1) << "any address in the mapping will do";
+  EXPECT_EQ(0, memcmp(view, bytes_.data() + page, page)) << "the remaining page is untouched";
+  EXPECT_EQ(0, memcmp(kept, bytes_.data(), page));
+  EXPECT_EQ(kfio_MmapPagesLost(kept), 0);
+  kfio_Munmap(losing, 3 * page, nullptr);
+  kfio_Munmap(kept, page, nullptr);
+  kfio_Close(file, nullptr);
+}
+
+TEST_F(HostFiles, WritesToALostPageDoNotGrowTheFile) {
+  ASSERT_EQ(kfio_MmapGuardInstall(), 0);
+  const uint32_t page = pageSize();
+  writePattern(2 * size_t{page});
+  KFile* file = open("r+b");
+  ASSERT_NE(file, nullptr);
+  void* address = mapPages(file, 0, 2 * page, 1);
+  ASSERT_NE(address, reinterpret_cast<void*>(-1));
+  auto* view = static_cast<unsigned char*>(address);
+  fs::resize_file(path_, page);
+  view[page + 10] = 0xAB;
+  EXPECT_EQ(kfio_MmapPagesLost(address), 1);
+  EXPECT_EQ(view[page + 11], 0);
+  // The page that the file still has stays shared with it.
+  view[10] = 0xCD;
+  kfio_Munmap(address, 2 * page, nullptr);
+  EXPECT_EQ(kfio_FileSizeGet(path_.c_str(), nullptr), int32_t(page));
+  unsigned char back = 0;
+  EXPECT_EQ(kfio_ReadDirect(file, 10, &back, 1, nullptr), 1);
+  EXPECT_EQ(back, 0xCD);
   kfio_Close(file, nullptr);
 }
 
